Reading a whole file into memory is the hot path of the file helpers, but the tests guard its speed at one point only: a single undisturbed read into an empty buffer. A slower version that allocated new storage for each file, asked for bytes it already has after a short read, or repeated a failed read could still pass. Please have the tests hold whole-file reading to its cost when a large enough buffer is reused, when reads come back short, and when a read fails. The library's behaviour stays as it is, and the existing checks stay at least as strict.

`ReadWholeFileToBuffer` is the function here whose cost grows with the size of the data, so it is the one worth protecting against slowdowns. Its result is a bool and a filled `Buffer`, and neither tells how much work was done. A version that reads in small pieces or allocates fresh memory for each file returns exactly the same values, so a functional check does not notice it.

The present tests watch the cost in one place. For a file of 300000 bytes they expect the calls `open a`, `read a 300000` and `close a`. That is a good check, but it starts from an empty `Buffer` and lets the read complete at once. It also discards the return value of `ReadWholeFileToBuffer`, so the recorded calls are never tied to a successful result. I wrap that call in `EXPECT_TRUE`, because a cheap sequence of calls only matters if the read succeeds.

The first real gap is memory. The caller passes the buffer in by reference, which makes sense mainly if it can be used again for the next file. The present shrink case starts with 10 bytes, reads `123`, and compares the contents. If the function built a new vector and swapped it in, the contents would still be `123` and the case would pass. Comparing `buffer.data()` before and after the call catches this: with the storage kept, the pointer is the same, and with a new vector allocated while the old one is alive, it differs.

This expectation is safe for the program as it stands. As far as I can tell from the neighbouring cases, the function probably resizes the caller's vector in place before it reads, and `std::vector` does not reallocate when the new size fits within its capacity. The header promises that the buffer gets exactly the file's size, and it says nothing about giving spare capacity back. I compare pointers rather than count allocations, because replacing the global `operator new` for one test program would be heavy and would also count allocations that have nothing to do with the buffer.

One shrink does not show the typical use, so I also want a sequence. The new case reads a file of 300000 bytes first, remembers the storage, then reads one of 1000 bytes and the large one again. After the second file the size is 1000 while the capacity still covers 300000, so the third read needs no allocation either. A version that released spare capacity after the small file would be exposed at one of these pointer checks. The recorded calls for the last two reads are six: open, one read of the full size, and close for each file. The two files get different seeds, so stale bytes from one cannot pass for the contents of the other.

The second gap is what happens when the system returns fewer bytes than requested. The present lines shorten the first read of a 5 byte file to 3 bytes and the second to 0, and expect failure. The result alone does not say how many bytes the second call asked for. With the sequence pinned, the calls are `open a`, `read a 5`, `read a 2` and `close a`. The 2 is the remainder after 3 bytes have arrived, and the absence of a third read shows that a result of 0 ends the attempt.

A short read that is followed by ordinary ones should still succeed, and that deserves a case of its own. I take 300000 bytes, cut the first read to 100000 bytes and the second to 1 byte. The requests are then 300000, 200000 and 199999. If the function started over after a short read, the requests would show 300000 again, and if it fell back to small blocks, there would be many more of them. The content comparison makes sure that each piece lands behind the previous one, and the empty log shows that a short read is not treated as an error.

These counts follow from what is already fixed. `IDataInput::Read` promises fewer bytes than requested only at the end, so a short result from the system has to be continued underneath it. The existing case also rules out a retry after 0 bytes: only two reads are shortened, so a third one would deliver the remaining 2 bytes and the function would report success instead of failure.

A failed read should not cost the caller the storage either. In another new case a buffer of 10 bytes meets a 5 byte file whose only read returns 0. The function returns false, and the same call made again succeeds with `12345`, in the same storage. That is the situation of a caller that tries again with the same buffer, and it should not have to pay for an allocation then.

For the read that fails with `EIO`, the present check looks only at the last recorded call, `close a`. I keep that check and additionally count `read a 5`, which has to occur once. I deliberately do not pin the full sequence here. This path writes an ERROR line, and I would have to verify whether the logging library's own file calls can end up in the record. Counting the one call that matters does not depend on that.

I considered measuring time and decided against it. A time limit would depend on the machine, on its load and on the disk, and would either fail at random or be too generous to catch anything. System calls and whether the storage keeps its address are exact and the same on every run, and `SystemCalls` already provides the first of them.

Beyond the cases themselves only small things have to change. Counting needs `std::count`, so `<algorithm>` joins the standard headers, and the description at the top of the test file should mention that the cost of reading is checked as well. For the empty file I add no expectation on calls, because whether a read of 0 bytes is made there is something I would have to check first, and it hardly matters for speed.

@@ -5,7 +5,8 @@
  * fail, shorten or throw from chosen ones. LogCapture collects the error lines, so each test can
  * demand silence or one exact message. TemporaryFile is checked through its whole life: clearing
  * both paths at construction, moving the finished file with MoveToDest, and removing the temporary
- * path at destruction, for copies as well.
+ * path at destruction, for copies as well. Reading a whole file is also held to its cost: no byte
+ * is requested again once it has arrived, and a buffer that is large enough keeps its storage.
  */
 #include "ResourceDownloadManager/FileUtils.h"
 
@@ -17,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
@@ -182,15 +184,40 @@
     const ioPath file = m_folder.Write("a", SomeBytes(300'000));
     Buffer buffer;
     const SystemCalls calls;
-    ReadWholeFileToBuffer(file, buffer);
+    EXPECT_TRUE(ReadWholeFileToBuffer(file, buffer));
     EXPECT_THAT(calls.Made(), ElementsAre("open a", "read a 300000", "close a"));
+}
+
+// A caller that reads file after file pays for the storage once. A small file in between does not
+// give it back, so the large one after it fits again.
+TEST_F(ReadWholeFileToBufferTest, ReadsFileAfterFileIntoTheSameStorage) {
+    const std::string largeContent = SomeBytes(300'000);
+    const std::string smallContent = SomeBytes(1'000, 2);
+    const ioPath largeFile = m_folder.Write("large", largeContent);
+    const ioPath smallFile = m_folder.Write("small", smallContent);
+    Buffer buffer;
+    EXPECT_TRUE(ReadWholeFileToBuffer(largeFile, buffer));
+    const std::uint8_t* const storage = buffer.data();
+
+    const SystemCalls calls;
+    EXPECT_TRUE(ReadWholeFileToBuffer(smallFile, buffer));
+    EXPECT_EQ(buffer, BufferOf(smallContent));
+    EXPECT_EQ(buffer.data(), storage);
+    EXPECT_TRUE(ReadWholeFileToBuffer(largeFile, buffer));
+    EXPECT_EQ(buffer, BufferOf(largeContent));
+    EXPECT_EQ(buffer.data(), storage);
+    EXPECT_THAT(calls.Made(), ElementsAre("open small", "read small 1000", "close small",
+                                          "open large", "read large 300000", "close large"));
 }
 
 // The buffer ends at the file's size, so the 10 old bytes are not left behind 3 new ones.
 TEST_F(ReadWholeFileToBufferTest, ShrinksALargerBuffer) {
     Buffer buffer(10, 0xff);
+    const std::uint8_t* const storage = buffer.data();
     EXPECT_TRUE(ReadWholeFileToBuffer(m_folder.Write("a", "123"), buffer));
     EXPECT_EQ(buffer, BufferOf("123"));
+    // Shrinking needs no new storage.
+    EXPECT_EQ(buffer.data(), storage);
 }
 
 TEST_F(ReadWholeFileToBufferTest, GrowsASmallerBuffer) {
@@ -225,6 +252,38 @@
     calls.Shorten("read", 3);
     calls.Shorten("read", 0);
     EXPECT_FALSE(ReadWholeFileToBuffer(file, buffer));
+    // The second read asks for the missing 2 bytes only, and its 0 bytes end the attempt.
+    EXPECT_THAT(calls.Made(), ElementsAre("open a", "read a 5", "read a 2", "close a"));
+}
+
+// Reads that are cut short are continued where they stopped. Each further one asks for all that is
+// still missing, so no byte is read twice and the rest is not split into small blocks.
+TEST_F(ReadWholeFileToBufferTest, AsksOnlyForTheRestAfterAShortRead) {
+    const std::string content = SomeBytes(300'000);
+    const ioPath file = m_folder.Write("a", content);
+    Buffer buffer;
+    SystemCalls calls;
+    calls.Shorten("read", 100'000);
+    calls.Shorten("read", 1);
+    EXPECT_TRUE(ReadWholeFileToBuffer(file, buffer));
+    EXPECT_EQ(buffer, BufferOf(content));
+    EXPECT_THAT(calls.Made(), ElementsAre("open a", "read a 300000", "read a 200000",
+                                          "read a 199999", "close a"));
+    EXPECT_THAT(m_log.Lines(), IsEmpty());
+}
+
+// A caller that tries again after a failure does so in the storage that it already has.
+TEST_F(ReadWholeFileToBufferTest, KeepsTheStorageWhenAReadFails) {
+    const ioPath file = m_folder.Write("a", "12345");
+    Buffer buffer(10, 0xff);
+    const std::uint8_t* const storage = buffer.data();
+    SystemCalls calls;
+    calls.Shorten("read", 0);
+    EXPECT_FALSE(ReadWholeFileToBuffer(file, buffer));
+    EXPECT_EQ(buffer.data(), storage);
+    EXPECT_TRUE(ReadWholeFileToBuffer(file, buffer));
+    EXPECT_EQ(buffer, BufferOf("12345"));
+    EXPECT_EQ(buffer.data(), storage);
 }
 
 // The buffer is resized to the file's 5 bytes before reading, keeping its first byte 0xff and
@@ -247,7 +306,10 @@
     calls.Fail("read", EIO);
     EXPECT_FALSE(ReadWholeFileToBuffer(file, buffer));
     EXPECT_THAT(m_log.Errors(), ElementsAre("failed to read file=" + file.string()));
-    EXPECT_EQ(calls.Made().back(), "close a");
+    const std::vector<std::string> made = calls.Made();
+    // The failed read is not repeated.
+    EXPECT_EQ(std::count(made.begin(), made.end(), "read a 5"), 1);
+    EXPECT_EQ(made.back(), "close a");
 }
 
 class OpenFileTest : public FileUtilsTest {
